The two tests that compare device text with the software path explain a mismatch poorly. The vertical test draws only lit and unlit pixels, so a wrong colour produces two identical halves and no coordinates. The horizontal test lists a few pixels but shows no picture. Please have both tests report the first few mismatches with their colours, along with a side-by-side picture in which a colour-only difference stands out. The report needs a test of its own. The vertical test should also verify that its two fonts really use different glyph caches, because otherwise it can pass without testing the device glyphs.

Both comparison tests do the same work: they walk a software image and the matching rectangle of the presented frame, mask off the top byte, count differing pixels and count lit pixels. They part ways only when something goes wrong. The horizontal test emits up to five failures, each with a coordinate and two hex colours, and no picture. The vertical test builds a picture of both sides and prints no coordinate or colour at all.

The vertical picture has a weakness that its own comment admits: it shows only lit or unlit, so a mismatch in colour alone gives two equal halves. Suppose the software pixel at (12, 7) is ffffff and the device pixel is c0c0c0. Today `differing` becomes 1, the test fails, and the picture has `#` at that place in both halves. The reader learns that one pixel is wrong, but neither which one nor by how much.

The horizontal test has the opposite gap. The same pair of colours at (12, 7) prints "12,7: c0c0c0 instead of ffffff", which is useful for one pixel. If a whole glyph is shifted by one column, however, five coordinates from the first affected rows say little about the shape of the error, and a picture would show it at once.

Each test therefore needs what the other one already has, plus a mark for colour-only differences. I want one comparison that both tests call, because the loops differ only in the image size and in the frame offset. Copying the picture code into the horizontal test and the list into the vertical one would leave two longer loops that can drift apart again.

The comparison is `CompareWithImage`, and it returns the two counts and a report string. It returns the text instead of calling `ADD_FAILURE` itself, for two reasons. The tests can attach the text to their existing `EXPECT_EQ` on the differing count, so the check and its explanation stay together. A test can also inspect the text, which would be awkward if the helper raised failures on its own.

The size comes from `image.width` and `image.height`, so the tests no longer repeat 200 by 40 and 30 by 90 in their loops. The caller gives the frame position of image point (0, 0). For the horizontal text this is (20, 20), since the image draws at (0, 10) and the frame at (20, 30). For the vertical text it is (35, 15), since the image draws at (5, 5) and the frame at (40, 20). These are the offsets the present loops use, so the same pixels are compared.

In the picture, `.` is background and `#` is lit. A pixel that is lit on both sides with different colours becomes `*` in both halves. A pixel that is lit on one side only needs no extra mark, because one half shows `#` and the other shows `.`. With the example above, the new report contains "12,7: c0c0c0 instead of ffffff" and a `*` at that place in each half.

One detail of the list matters. The present code starts a new failure message for each pixel, so `std::hex` never reaches the next coordinate. With a single `ostringstream` the base is sticky, and the second mismatch would print its x in hexadecimal. Each entry therefore switches back with `std::dec` before the coordinates. The limit of five entries stays, so a wholly wrong picture does not flood the list.

The picture is not cropped. A row of the horizontal image takes 200 characters per half plus three spaces, which is wide, but the report is printed only on a failure. Cropping to the lit area would need a bounding box and a second pass, and the coordinates in the list would no longer match the columns directly. I prefer the simpler form.

The vertical test has a second gap, before any pixel is compared. It creates `device` and `memory` and goes straight on to the drawing, without checking the handles or `textureCached`. The horizontal test does check this for its fonts. If the device font fell back to the memory cache, both pictures would probably come from software glyphs, `differing` would be 0, more than 100 pixels would be lit, and the test would pass without exercising the texture path.

I add the same guards there: both handles must be non-negative, the device font must have `textureCached` 1 and the memory font 0. They come after `SetFontCacheSettings(0, 0)`, so a failing assertion does not leave the memory-only setting in force. In the horizontal test, `memory` goes into `GetFont` and the result is dereferenced without a handle check. `GetFont` gives null for a handle that is not valid, so a failed creation would crash instead of failing cleanly, and a check of the handle belongs in front.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test with known input. I use a 4 by 2 image and a hand-made 5 by 3 frame whose rectangle starts at (1, 1). One pixel is equal, one differs in colour, one is lit only in the image and one is lit only in the frame. A lit frame pixel at (0, 0) lies outside the rectangle and must not count.

For that input both counts are 3. The list reads "1,0: ff instead of ff0000", "2,0: 0 instead of ff00" and "3,1: ff00 instead of 0". The picture rows are `#*#.` beside `#*..` and `....` beside `...#`. Pinning the whole string covers the order, the hex colours, the marks and the offset together.

The same test then makes the frame agree with the image and expects no differences and an empty report. The frame pixels carry ff in their top byte while the lit image pixels carry 00, so this also pins that the top byte is ignored. The thresholds of the two existing comparisons stay: no differing pixel, and more than 100 lit ones. The new code needs `<sstream>` and `<string>`, and the comment above the fixture should mention the test that works on a hand-made frame.

@@ -1,6 +1,9 @@
 // Strings through the real device: the library started headless on the software Direct3D 9
 // device, text drawn from the texture glyph cache through the batch and read back from the
 // presented frame, compared with the software path's pixels for the same font.
+#include <sstream>
+#include <string>
+
 #include "core/log.h"
 #include "font/font.h"
 #include "kylib/KyLib.h"
@@ -13,7 +16,8 @@
 // before fonts are made, and a device frame can be read only after the drawing has been presented.
 // The log test counts white pixels in such a frame instead. The software test presents nothing: it
 // reads the screen image in memory directly, first for opaque text and then for half-transparent
-// text.
+// text. The test of the mismatch report draws no text: it compares a small image with a frame made
+// by hand, so that the report of the first two tests is known to be right before it is needed.
 class DeviceStringTest : public GraphicsTest {};
 
 // The frame's pixels as 0 (background) or 1 (lit) in a rectangle.
@@ -24,6 +28,42 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) out.push_back((f.pixels[y * f.width + x] & 0xFFFFFF) != 0);
   return out;
+}
+
+// What a comparison of a frame with a software image found.
+struct FrameComparison {
+  int differing = 0;
+  int lit = 0;         // counted in the frame, not in the image
+  std::string report;  // empty when nothing differs
+};
+
+// Compares a 32-bit image with the frame's rectangle of the same size whose top-left pixel is
+// (x0, y0); like Lit it does not clip. The image steps by its pitch in bytes, the frame by its
+// width in pixels, and the masks leave the top byte out of the comparison.
+// The report lists the first five mismatches, so a wholly wrong picture does not flood the output,
+// and then shows both sides: '.' is background, '#' is lit, and '*' is lit on both sides but in
+// different colours.
+FrameComparison CompareWithImage(const D3D9TestFrame& f, int x0, int y0, const MEMIMG& image) {
+  FrameComparison result;
+  std::ostringstream list;
+  std::string both;
+  for (int y = 0; y < image.height; ++y) {
+    std::string softRow, deviceRow;
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t soft = *reinterpret_cast<const uint32_t*>(image.pixels + y * image.base->pitch + x * 4) & 0xFFFFFF;
+      const uint32_t dev = f.pixels[(y0 + y) * f.width + x0 + x] & 0xFFFFFF;
+      result.lit += dev != 0;
+      // The coordinates need std::dec because the colours of the entry before left the stream in hex.
+      if (soft != dev && result.differing++ < 5)
+        list << std::dec << x << "," << y << ": " << std::hex << dev << " instead of " << soft << "\n";
+      const char mark = (soft != dev && soft != 0 && dev != 0) ? '*' : '#';
+      softRow += soft != 0 ? mark : '.';
+      deviceRow += dev != 0 ? mark : '.';
+    }
+    both += softRow + "   " + deviceRow + "\n";
+  }
+  if (result.differing) result.report = list.str() + "software | device\n" + both;
+  return result;
 }
 
 TEST_F(DeviceStringTest, TextureGlyphsMatchTheSoftwarePath) {
@@ -50,28 +90,18 @@
   // The setting counts when a font is made, so it is put back at once; the font just created keeps
   // its memory cache.
   SetFontCacheSettings(0, 0);
+  ASSERT_GE(memory, 0);
   ASSERT_EQ(GetFont(memory)->textureCached, 0);
   MEMIMG image{};
   ASSERT_EQ(MakeScreenMemImg(&image, 200, 40, 1), 0);
   ClearMemImg(&image, nullptr, 0);
   ASSERT_EQ(DrawStringToMemImg(&image, 0, 10, text, white, memory, red, 0), 0);
-  int differing = 0, lit = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Image point (0, 10) corresponds to frame point (20, 30), hence the offset of 20 both ways.
-      // The image steps by its pitch in bytes, the frame by its width in pixels, and the mask
-      // leaves the top byte out of the comparison.
-      const uint32_t soft = *reinterpret_cast<const uint32_t*>(image.pixels + y * image.base->pitch + x * 4) & 0xFFFFFF;
-      const uint32_t dev = frame.pixels[(20 + y) * frame.width + 20 + x] & 0xFFFFFF;
-      lit += dev != 0;
-      // The counter moves only on a mismatch, and just the first five are printed, so a wholly
-      // wrong picture does not flood the output.
-      if (soft != dev && differing++ < 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << dev << " instead of " << soft;
-    }
+  // Image point (0, 10) corresponds to frame point (20, 30), hence the offset of 20 both ways.
+  const FrameComparison result = CompareWithImage(frame, 20, 20, image);
   TerminateMemImg(&image);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(result.differing, 0) << result.report;
   // Two blank pictures would also agree, so enough lit pixels are required.
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(result.lit, 100);
   // The fall-back message of the sample is there too.
   auto line = Lit(frame, 20, 80, 300, 18);
   int count = 0;
@@ -86,6 +116,11 @@
   SetFontCacheSettings(1, 0);
   const int memory = CreateFontToHandle(nullptr, 16, 4, 0);
   SetFontCacheSettings(0, 0);
+  // The comparison means something only when the two fonts keep their glyphs in different caches.
+  ASSERT_GE(device, 0);
+  ASSERT_GE(memory, 0);
+  ASSERT_EQ(GetFont(device)->textureCached, 1);
+  ASSERT_EQ(GetFont(memory)->textureCached, 0);
   const char* text = "縦書きA";
   const uint32_t white = ScreenColor(255, 255, 255);
   ASSERT_EQ(SelectDrawScreen(-2), 0);
@@ -98,31 +133,46 @@
   ASSERT_EQ(MakeScreenMemImg(&image, 30, 90, 1), 0);
   ClearMemImg(&image, nullptr, 0);
   ASSERT_EQ(DrawStringToMemImg(&image, 5, 5, text, white, memory, 0, 1), 0);
-  int differing = 0, lit = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const uint32_t soft = *reinterpret_cast<const uint32_t*>(image.pixels + y * image.base->pitch + x * 4) & 0xFFFFFF;
-      // The text starts at (40, 20) in the frame and at (5, 5) in the image, which gives the
-      // offsets 35 and 15.
-      const uint32_t dev = frame.pixels[(15 + y) * frame.width + 35 + x] & 0xFFFFFF;
-      lit += dev != 0;
-      differing += soft != dev;
-    }
-  // The picture shows only lit or unlit, so a mismatch in colour alone gives two equal halves.
-  if (differing) {
-    std::string both;
-    for (int y = 0; y < 90; ++y) {
-      for (int x = 0; x < 30; ++x)
-        both += (*reinterpret_cast<const uint32_t*>(image.pixels + y * image.base->pitch + x * 4) & 0xFFFFFF) ? '#' : '.';
-      both += "   ";
-      for (int x = 0; x < 30; ++x) both += (frame.pixels[(15 + y) * frame.width + 35 + x] & 0xFFFFFF) ? '#' : '.';
-      both += "\n";
-    }
-    ADD_FAILURE() << "software | device\n" << both;
-  }
+  // The text starts at (40, 20) in the frame and at (5, 5) in the image, which gives the offsets 35
+  // and 15.
+  const FrameComparison result = CompareWithImage(frame, 35, 15, image);
   TerminateMemImg(&image);
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(lit, 100);
+  EXPECT_EQ(result.differing, 0) << result.report;
+  EXPECT_GT(result.lit, 100);
+}
+
+TEST_F(DeviceStringTest, TheMismatchReportTellsColourFromShape) {
+  ASSERT_EQ(StartLibrary(), 0);
+  MEMIMG image{};
+  ASSERT_EQ(MakeScreenMemImg(&image, 4, 2, 1), 0);
+  ClearMemImg(&image, nullptr, 0);
+  uint32_t* row = reinterpret_cast<uint32_t*>(image.pixels);
+  row[0] = 0xFFFFFF;
+  row[1] = 0xFF0000;
+  row[2] = 0x00FF00;
+  // The compared rectangle starts at (1, 1) of the frame.
+  D3D9TestFrame frame;
+  frame.width = 5;
+  frame.height = 3;
+  frame.pixels.assign(15, 0xFF000000);
+  frame.pixels[0] = 0xFFFFFFFF;   // outside the rectangle
+  frame.pixels[6] = 0xFFFFFFFF;   // image (0, 0): equal
+  frame.pixels[7] = 0xFF0000FF;   // image (1, 0): another colour
+  frame.pixels[14] = 0xFF00FF00;  // image (3, 1): lit in the frame only
+  const FrameComparison wrong = CompareWithImage(frame, 1, 1, image);
+  EXPECT_EQ(wrong.differing, 3);
+  EXPECT_EQ(wrong.lit, 3);
+  EXPECT_EQ(wrong.report,
+            "1,0: ff instead of ff0000\n2,0: 0 instead of ff00\n3,1: ff00 instead of 0\n"
+            "software | device\n#*#.   #*..\n....   ...#\n");
+  // With equal colours nothing is reported, although the top bytes differ.
+  frame.pixels[7] = 0xFFFF0000;
+  frame.pixels[8] = 0xFF00FF00;
+  frame.pixels[14] = 0xFF000000;
+  const FrameComparison right = CompareWithImage(frame, 1, 1, image);
+  TerminateMemImg(&image);
+  EXPECT_EQ(right.differing, 0);
+  EXPECT_EQ(right.report, "");
 }
 
 TEST_F(DeviceStringTest, TheOnScreenLogHasItsFontAndDrawsItsLines) {
